The ranking tests for places that share a name do not tell the documented rules apart. The case where a city keeps its name against a bigger foreign one fails both conditions of the great-city exception at once, so either condition could break unnoticed. The unknown-country check runs where a stale preference gives the same answer. Please cover each condition separately, including a name borne by both a town and a city. Also cover narrowing by country where the name has other claimants, and an unknown country clearing an earlier preference. A name that resolves to the wrong place gives wrong coordinates and a wrong zone.

The header of TAtlas states the ranking precisely. A place's own name comes before another place's alternate name, then the user's country counts, then population. There is one exception: when the places bearing a name are all towns under 100,000 people and the place known by that name is at least 30 times as big, the big place comes first. The AtlasRanking tests should pin these rules, but some of their cases cannot tell one rule from another.

The clearest example is Florencia. The fixture has Florence with 371517 people and the alternate name "Florencia", and a Florencia in CO with 130337. The test expects id 12, the Colombian city. That city is over 100,000 people, and Florence is only about 2.85 times as big, so both conditions of the exception fail together. If the program lost the population limit, the ratio would still give 12. If it lost the ratio, the population limit would still give 12.

Colonia has the same weakness from the other side. Köln has 963395 people against 17795, about 54 times as many, so both conditions hold with plenty of room. A factor of 40 instead of 30, or a town limit of 50,000, would give the same answer. The existing cases show that the exception exists, but they say little about where it begins and ends.

I therefore want fixture rows that sit close to each limit and miss only one condition at a time. Villagrande, with 99,000 people, faces a place of 3,000,000 known by the same name. The ratio is about 30.3, so the exception applies and the order is 13, 14. Villamayor has 101,000 people against 3,100,000, a ratio of about 30.7, so only the town limit fails and the order is 16, 15. Villamedia has 50,000 against 1,450,000, exactly 29 times, so only the ratio fails and the order is 18, 17.

The word "all" in the rule needs its own case. Villanueva is borne by a town of 2,000 and a city of 120,000, while a place of 9,000,000 has it as an alternate name. Both ratios are far above 30, but one bearer is not a town, so the exception must not apply. The expected order is 21, 20, 19: the two bearers by population, then the huge place. An implementation that was satisfied with any small bearer would put 19 first.

Real places rarely fall this close to the limits, so I invent these rows instead of stretching real figures. The comment above the fixture says that the atlas is as GeoNames has it, which would no longer be true, so it has to say that the first twelve rows are real and the others are made up. The new names share no beginning with the names already there, so the new rows should not enter the searches of the existing cases. I keep the values slightly off the limits, because the aim is to separate the conditions, not to settle the behaviour at exactly 100,000 people.

For these cases I compare the complete order, not just the first id. firstOf is right for its present uses, but it cannot show that a displaced town still follows the great city, or that two bearers come in the right order. A small static helper that turns a list of places into ids is enough, and it serves both exactMatches and search. Since no other name starts with any of the four typed names, search with a limit of 10 must return the same ids as exactMatches.

Narrowing by country deserves a case of its own. With "US", "Colonia" must give only id 10, although Köln comes first when no country is named. "Villagrande" with "ES" must give only 14, for the same reason. "Toledo" with "ES" must give 5 alone, and "Zaragoza" with "México" must still find the place that has the name only as an alternate. I use only countries that the fixture's atlas probably names in its country list, because a code missing from that list could be treated as unknown.

The unknown-country check has a different fault. The test sets "US", sees Toledo resolve to 6, then calls setUserCountry("Narnia") and again expects 6. But 6 is also the answer with no country set, as the comment on the first Toledo check says. If the failed call left "US" in force, the test would still pass. The header promises false and no preference, and only the return value is really checked.

Setting "España" just before the unknown country fixes this, because Toledo then resolves to 5. If the failed call clears the preference, the next check gives 6 by population; if it keeps Spain, that check gives 5 and fails. I keep the "US" check where it is, since it covers a country given by its code. The program itself needs no change: all of these expectations follow from the ranking that the header describes.

@@ -153,7 +153,9 @@
   EXPECT_EQ(zones.zoneIdOf(offshore), "Europe/Madrid");
 }
 
-// Places of one name: a small atlas made for the cases, as GeoNames has them.
+// Places of one name: a small atlas made for the cases. The first twelve are as GeoNames has them;
+// the others are invented, with populations close to the limits of the great cities' exception
+// (bearers all under 100,000 people, the place known by the name at least 30 times as big).
 class AtlasRanking : public ::testing::Test {
  protected:
   static TAtlasRow row(std::int64_t id, const char* name, const char* country,
@@ -183,12 +185,30 @@
         row(10, "Colonia", "US", 17795),
         row(11, "Florence", "IT", 371517, {"Florencia"}),
         row(12, "Florencia", "CO", 130337),
+        // A town, and a place more than 30 times as big.
+        row(13, "Grandmere", "FR", 3000000, {"Villagrande"}),
+        row(14, "Villagrande", "ES", 99000),
+        // More than 30 times as big, but the bearer is a city.
+        row(15, "Hauptort", "DE", 3100000, {"Villamayor"}),
+        row(16, "Villamayor", "MX", 101000),
+        // A town, but the other place is only 29 times as big.
+        row(17, "Midtown", "US", 1450000, {"Villamedia"}),
+        row(18, "Villamedia", "MX", 50000),
+        // Two bearers, a town and a city.
+        row(19, "Bigport", "GB", 9000000, {"Villanueva"}),
+        row(20, "Villanueva", "ES", 2000),
+        row(21, "Villanueva", "CO", 120000),
     };
     ASSERT_TRUE(TAtlas::build(rows, {{"ES", "España"}, {"MX", "México"}, {"US", "Estados Unidos"}},
                               {}, path));
     ASSERT_TRUE(atlas.open(path));
   }
   void TearDown() override { fs::remove(path); }
+  static std::vector<std::int64_t> idsOf(const std::vector<TAtlasPlace>& places) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : places) ids.push_back(p.id);
+    return ids;
+  }
   std::int64_t firstOf(const char* typed) {
     const auto exact = atlas.exactMatches(typed, "");
     const auto listed = atlas.search(typed, 10);
@@ -221,6 +241,32 @@
   EXPECT_EQ(firstOf("Florencia"), 12);
 }
 
+TEST_F(AtlasRanking, AGreatCityTakesANameOnlyFromTownsMuchSmallerThanItself) {
+  // The first case meets both conditions of the exception; each of the others misses one.
+  const struct {
+    const char* typed;
+    std::vector<std::int64_t> ranked;
+  } cases[] = {
+      {"Villagrande", {13, 14}},
+      {"Villamayor", {16, 15}},
+      {"Villamedia", {18, 17}},
+      {"Villanueva", {21, 20, 19}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsOf(atlas.exactMatches(c.typed, "")), c.ranked) << c.typed;
+    // No other name starts so: the lists of the windows hold the same places in the same order.
+    EXPECT_EQ(idsOf(atlas.search(c.typed, 10)), c.ranked) << c.typed;
+  }
+}
+
+TEST_F(AtlasRanking, ACountryLeavesOutTheGreatCitiesOfOthers) {
+  EXPECT_EQ(idsOf(atlas.exactMatches("Colonia", "US")), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(idsOf(atlas.exactMatches("Villagrande", "ES")), (std::vector<std::int64_t>{14}));
+  EXPECT_EQ(idsOf(atlas.exactMatches("Toledo", "ES")), (std::vector<std::int64_t>{5}));
+  // A place known by the name only as another name is found in its own country.
+  EXPECT_EQ(idsOf(atlas.exactMatches("Zaragoza", "México")), (std::vector<std::int64_t>{2}));
+}
+
 TEST_F(AtlasRanking, TheUsersCountryComesFirstAmongEquals) {
   EXPECT_EQ(firstOf("Toledo"), 6);  // no country set: the more populous
   ASSERT_TRUE(atlas.setUserCountry("España"));
@@ -231,6 +277,9 @@
   EXPECT_EQ(firstOf("Zaragoza"), 1);
   ASSERT_TRUE(atlas.setUserCountry("US"));
   EXPECT_EQ(firstOf("Toledo"), 6);
+  // An unknown country clears the preference: were Spain kept, its Toledo would still be first.
+  ASSERT_TRUE(atlas.setUserCountry("España"));
+  EXPECT_EQ(firstOf("Toledo"), 5);
   EXPECT_FALSE(atlas.setUserCountry("Narnia"));
   EXPECT_EQ(firstOf("Toledo"), 6);
 }
